When PRINT shows two or three tables with many sexagesimal places, a row can be wider than the screen. Its end is then cut off, so the last table's values lose digits, or the differences disappear, and the user cannot reach them.

Let the user move sideways with the Right and Left arrow keys when the rows do not fit, one whole table column at a time. The argument should stay in view, and the top line should say from which column the page is showing. Choosing another subtable or pressing Alt+D should bring all columns back. Pages that fit should look and behave as they do now.

row_text builds a row from the argument, one VALUESTRING per table and, when compare is set, the ERRORSTRING. It then calls text.resize(ROW_WIDTH, ' '). That call pads a short row, but it also silently cuts a long one at 79 characters. What is lost is always the right end, which is the last table's value or the differences. paging_key moves the page up and down only, so no key brings the lost part back. A value that has lost its last places can also pass for a complete value with fewer places, which is worse than a visible gap.

Take three tables whose argument text is 4 characters and whose value texts are 30 characters each. The row is 94 characters long, so the present code drops the last 15 characters of the third value. With two tables compared, value texts of 35 characters and a difference of 11, the row is 85 characters long. The last 6 characters of the difference go, and these hold the end of the count. Comparing two tables is a common use of PRINT, since both the recompute command and the view commands ask for it, so the second case matters as much as the first.

The simplest remedy would be to shift the row by a fixed number of characters. I decide against it because a shift can stop in the middle of a value, and the rest of that value would then stand beside the argument looking like a different number. Leaving out whole table columns from the left avoids this. The argument stays where it is, and every value shown still has its leading digits. Widening the row is no option either, because the marker already stands in the row's last column and column 80 is meant to stay empty.

So TableView gets skipped, the number of table columns left out, and width, the length of the longest row on the page. draw_page is the natural place to measure width, because it already builds every row of the page. For that, row_text returns its text at full length, and draw_page records the length before it resizes the text to ROW_WIDTH. This means draw_page takes a non-const TableView. PRINT draws the page before it reads the first key, so width is set by the time a key is handled.

Right adds one to skipped only when width is at least ROW_WIDTH and another table column would remain. In the three-table example, the first Right leaves 4 + 60 = 64 characters, so the third value is complete and a second Right does nothing. In the comparison, Right leaves 4 + 35 + 11 = 50 characters, with the whole difference in view. The bound includes a row of exactly 79 characters, because the marker hides its last character on the first and last rows of the page. Left takes one from skipped until it is 0.

A skipped column must still be computed. VALUESTRING also fills values[k], and ERRORSTRING needs both values, so the loop calls it for every table and only leaves out the text. The headings above the page number the columns, and after a move to the right the first values shown are no longer those of the 2nd column. I therefore add ", from the 3rd column" or ", from the 4th column" to the top line. Period names are probably short enough for this to fit on one line, which is worth checking.

Row widths depend on the subtable and on the display mode, so set_period and Alt+D both put skipped back to 0. Otherwise a column could stay hidden on a page where everything fits. Scrolling up and down keeps skipped, so the user can read down the last column without pressing Right on every page. If the new page happens to be narrower, Right is ignored and Left still works.

A test should show three tables with wide values, press Right, and check that the argument is still there, that the last value is complete and that the top line names the 3rd column. Left should then restore the first page exactly. A comparison with wide values should show the same difference after Right as the two values imply. A page with short rows should ignore both keys, and a single table should ignore Right whatever its width. Finally, Alt+D after Right should show all columns again.

@@ -32,6 +32,8 @@
     PERIOD P = FRA;
     std::int32_t firsti = 1;  // 0 for collected years, whose row 0 is the epoch
     std::int32_t topi = 1;    // the first row of the page
+    std::size_t skipped = 0;  // table columns left out, from the left
+    std::size_t width = 0;    // the longest row of the page as drawn, before it is cut
     bool done = false;
     bool changed = true;  // the page must be drawn again
 };
@@ -46,6 +48,7 @@
     v.P = P;
     v.firsti = P == COL ? 0 : 1;
     v.topi = v.firsti;
+    v.skipped = 0;
     v.changed = true;
 }
 
@@ -117,8 +120,22 @@
         case PGDN:
             if (below > PAGE_ROWS - 1) scroll_to(v, std::min(v.topi + PAGE_ROWS, nv));
             break;
+        case LEFT:
+            if (v.skipped > 0) {
+                --v.skipped;
+                v.changed = true;
+            }
+            break;
+        case RIGH:
+            // Even a row of just 79 characters has its last one under the marker.
+            if (v.width >= ROW_WIDTH && v.skipped + 1 < static_cast<std::size_t>(v.numtabs)) {
+                ++v.skipped;
+                v.changed = true;
+            }
+            break;
         case ALTD:
             DISPLAYMODE = static_cast<std::uint8_t>((DISPLAYMODE + 1) % 3);
+            v.skipped = 0;  // the values have other widths now
             v.changed = true;
             break;
         default:
@@ -178,18 +195,24 @@
     std::string text = argument_text(v, g, I);
     std::array<SXG, 3> values{};
     const std::int32_t argument = g.FA + I * g.ST;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(v.numtabs); ++k)
-        text += VALUESTRING(v.tables[k], v.P, argument, v.manuscript[k], values[k]);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(v.numtabs); ++k) {
+        // The differences need the value of a skipped column too.
+        const std::string value =
+            VALUESTRING(v.tables[k], v.P, argument, v.manuscript[k], values[k]);
+        if (k >= v.skipped) text += value;
+    }
     if (v.compare) text += ERRORSTRING(values[0], values[1], v.tables[0]->INFOLIST[v.P].NUMSEX);
-    text.resize(ROW_WIDTH, ' ');
     return text;
 }
 
-void draw_page(const TableView& v) {
+// Draws the page and notes the width of its longest row.
+void draw_page(TableView& v) {
+    constexpr const char* FROM[] = {"", ", from the 3rd column", ", from the 4th column"};
+    v.width = 0;
     WINDOW(1, 1, 80, 1);
     BRIGHT_TEXT();
     CLRSCR();
-    write_text("Values for " + PERIODNAME(v.P));
+    write_text("Values for " + PERIODNAME(v.P) + FROM[v.skipped]);
     ORDINARY_TEXT();
     WINDOW(1, FIRST_VALUE_ROW, 80, FIRST_VALUE_ROW + PAGE_ROWS - 1);
     CLRSCR();
@@ -199,7 +222,10 @@
     for (std::int32_t i = std::max(v.topi, v.firsti); i <= last; ++i) {
         const int y = static_cast<int>(i - v.topi) + 1;
         GOTOXY(1, y);
-        write_text(row_text(v, g, i));
+        std::string text = row_text(v, g, i);
+        v.width = std::max(v.width, text.size());
+        text.resize(ROW_WIDTH, ' ');
+        write_text(text);
         // The marker stands over the row's last character; column 80 stays empty.
         GOTOXY(MARKER_COLUMN, y);
         if (i == last) {
